A choose step can leave a test with nothing to go on. When selecting the entry makes the program open a modal window, the driver stalls inside that step: the following answer step is not reached, and the one-minute limit does not end the run either. When the wanted entry does not turn up, the log gives the control's text as empty, although the control is a drop-down or list with entries of its own. A choice that opens a modal window should let the later steps continue, as a click does, and a choose step that is not ready should log what the control offers.

The weakness sits in how `next()` treats the two verbs that act on a control. A click is checked first, then the step is marked with `done()`, and the click itself is handed to `QTimer::singleShot` so that it runs from the event loop. A choose step has no such second half. Its condition calls `choose(control, step.text)`, and that function both looks for the entry and selects it, so the selection happens while the driver is still deciding whether the step is ready.

That matters because of what `setCurrentIndex` and `setCurrentRow` do. Both emit their change signals synchronously, so any slot of the program runs before the call returns. If such a slot opens a message box with `exec()`, a nested event loop starts inside the poll's own timeout. Qt does not deliver a timer's timeout again while the previous one is still being handled, so `poll_` stays silent for as long as the box is open.

The result is a deadlock. The box waits for an answer, the answer step waits for the poll, and the poll waits for the box to close. The time limit does not help, because `notReady()` is reached from the same poll. The process therefore does not get to `::_exit(kStuckExitCode)`, and the test hangs until something outside it gives up. The comment above `next()` describes this hazard and how a click avoids it, but it says nothing of a choice.

Take a window `Main` with a drop-down `device` whose entries are "First disk" and "Second disk", and suppose that choosing the second one asks for confirmation. With the steps `choose Main/device Second;answer`, the present code calls `setCurrentIndex(1)` from within the condition, the box opens, and `done()` for the choose step is not reached. With the new code the condition only finds index 1, `done()` moves on to `answer`, and the choice then runs from the event loop. The box opens there, the poll keeps firing in its nested loop, and the answer step finds the box.

The second half of the problem is the log. `whatIsShown` ends by reporting the control's `text` property whatever the verb is. A button has that property, but `QComboBox` and `QListWidget` do not, so `property("text")` yields an invalid `QVariant` and `toString()` gives an empty string. For `choose Main/device Third` on the same drop-down, the present description is `device is shown, enabled, its text ""`. This reads as if the control were blank, and it does not help anyone to spot a wrong entry name.

The new description for that step is `device is shown, enabled, its entries "First disk", "Second disk"`. I want the list in full, because the reader's question is nearly always whether the entry is missing or merely spelled differently. A very long list makes a long line, but it appears only once, at the point where the step has failed.

Both halves come from the same gap, which is that there is no way to ask a control about its entries without selecting one. So I separate the reading from the selecting. `entriesOf` collects the texts of a drop-down or list, and `entryIndex` finds the first one that begins with the wanted text, or returns -1. The condition in `next()` and the log can then both use the same reading, and neither has a side effect.

I consider moving only the `done()` call ahead of the present `choose`, which would at least take the step off the list first. It does not help, because the selection would still run inside the poll's timeout and the timer would stay blocked. A second timer as a watchdog would end the hang, but it would turn a legitimate scenario into a failure. Following the click's pattern is the smaller change, and it lets such a scenario be tested at all.

Deferring the choice opens a small gap between finding the entry and selecting it. An event that is already queued could refill the control in between, and an index remembered from the check might then point at a different entry. For that reason `choose` keeps taking the text and looks the entry up again when it runs. If the entry is gone by then, it selects nothing and writes that to the log, which is better than quietly choosing the wrong one.

The lifetime of the control is covered in the same way as for a click. The control is the context object of the `singleShot` call, so if it is destroyed before the call is due, the lambda does not run. The lambda holds its own copy of the text, because `step` is a local of `next()` and is gone by the time the lambda is called.

The matching rule itself stays as it is. The comparison is still `startsWith` with `Qt::CaseInsensitive`, and the first match in order still wins, for a drop-down as well as for a list. A control of any other class still yields no match, because `entriesOf` returns an empty list for it, so a choose step aimed at a button keeps waiting as it does today. Its description now names the class and says that it is neither a drop-down nor a list, while an empty drop-down is reported as being without entries.

One thing does shift for a reader of the log: the done line of a choose step now appears before the selection happens, as it already does for a click. The next step should still find the choice made, because a zero-delay call is due well before the poll's next turn, and a slot that does its work without an event loop holds up the poll until it returns. Click steps keep their description with the quoted text unchanged, since only the choose verb takes the new wording.

Two comments need to follow. The usage text at the top says only that the entry beginning with the text is selected, so it should also say that the first match wins, that letter case does not matter, and what the step waits for. The comment above `next()` should name choices alongside clicks and give the reason about the timer, so that nobody moves an action back into the check.

A test should pin down the modal case first: a small program whose drop-down opens a message box on change, driven by a choose step followed by an answer step, has to run through both. The same program with a list in place of the drop-down covers the other branch. A third run with an entry that does not exist should end with the stuck exit code and have the actual entries in its standard error. An ordinary choice without any modal window is worth keeping beside these, to show that deferring it does not disturb the step that follows.

@@ -3,7 +3,9 @@
 // the program's own windows as a user would, one after another:
 //   click <window>/<control> [text]   a mouse click on the control, once it is shown and enabled
 //                                     (and, with a text, once its caption begins with it)
-//   choose <window>/<control> <text>  selects the entry of a drop-down or list that begins with the text
+//   choose <window>/<control> <text>  selects the first entry of a drop-down or list that begins with
+//                                     the text, in upper or lower case, once the control is shown
+//                                     and enabled and has such an entry
 //   answer                            clicks the default button of the message box on show
 // Windows and controls are named by their object names. Each step waits until
 // what it acts on is there, for a minute at most: a step that is not ready by
@@ -80,6 +82,49 @@
     return nullptr;
 }
 
+// Whether the control is of a kind that a choose step can act on.
+bool offersEntries(const QWidget* control) {
+    return qobject_cast<const QComboBox*>(control) != nullptr ||
+           qobject_cast<const QListWidget*>(control) != nullptr;
+}
+
+// The texts of the entries of a drop-down or list, in order; any other control has none.
+QStringList entriesOf(const QWidget* control) {
+    QStringList entries;
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < box->count(); ++i) {
+            entries << box->itemText(i);
+        }
+    } else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        for (int i = 0; i < list->count(); ++i) {
+            entries << list->item(i)->text();
+        }
+    }
+    return entries;
+}
+
+// The index of the first entry that begins with the text, or -1 when there is none.
+int entryIndex(const QWidget* control, const QString& text) {
+    const QStringList entries = entriesOf(control);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).startsWith(text, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What a choose step finds in its control, for the log.
+QString whatIsOffered(const QWidget* control) {
+    if (!offersEntries(control)) {
+        return QStringLiteral("a %1 and so neither a drop-down nor a list")
+            .arg(QString::fromLatin1(control->metaObject()->className()));
+    }
+    const QStringList entries = entriesOf(control);
+    return entries.isEmpty() ? QStringLiteral("without entries")
+                             : QStringLiteral("its entries \"%1\"").arg(entries.join(u"\", \""));
+}
+
 // What the program shows where a step that is not ready looks, for the log.
 QString whatIsShown(const Step& step) {
     if (step.verb == u"answer") {
@@ -100,10 +145,15 @@
         if (control == nullptr) {
             return QStringLiteral("%1 has no control %2").arg(step.window, step.control);
         }
-        return QStringLiteral("%1 is %2, %3, its text \"%4\"")
+        // A drop-down or list has no text of its own: a choose step looks at its entries.
+        const QString content =
+            step.verb == u"choose"
+                ? whatIsOffered(control)
+                : QStringLiteral("its text \"%1\"").arg(control->property("text").toString());
+        return QStringLiteral("%1 is %2, %3, %4")
             .arg(step.control, control->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
                  control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
-                 control->property("text").toString());
+                 content);
     }
     return QStringLiteral("no window %1 is shown; shown are: %2").arg(step.window, shown.join(u", "));
 }
@@ -119,23 +169,18 @@
     QCoreApplication::sendEvent(control, &release);
 }
 
-bool choose(QWidget* control, const QString& text) {
+// Looks the entry up anew, as the entries may have changed since the step was found ready.
+void choose(QWidget* control, const QString& text) {
+    const int index = entryIndex(control, text);
+    if (index < 0) {
+        log(QStringLiteral("the entry \"%1\" is gone again, nothing is chosen").arg(text));
+        return;
+    }
     if (auto* box = qobject_cast<QComboBox*>(control)) {
-        for (int i = 0; i < box->count(); ++i) {
-            if (box->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-                box->setCurrentIndex(i);
-                return true;
-            }
-        }
+        box->setCurrentIndex(index);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-                list->setCurrentRow(i);
-                return true;
-            }
-        }
-    }
-    return false;
+        list->setCurrentRow(index);
+    }
 }
 
 class Driver : public QObject {
@@ -176,7 +221,9 @@
     }
 
     // A step that is ready is taken off the list and carried out from the event
-    // loop, so a click that opens a modal window leaves the poll running in it.
+    // loop, so a click or a choice that opens a modal window leaves the poll
+    // running in it. Carried out in here it would stop the poll, as a timer does
+    // not fire again before its last timeout has been handled.
     void next() {
         if (steps_.isEmpty()) {
             poll_.stop();
@@ -202,7 +249,7 @@
             return;
         }
         QWidget* control = shownControl(step);
-        if (control == nullptr || (step.verb == u"choose" && !choose(control, step.text)) ||
+        if (control == nullptr || (step.verb == u"choose" && entryIndex(control, step.text) < 0) ||
             (step.verb == u"click" && !control->property("text").toString().startsWith(step.text))) {
             notReady();
             return;
@@ -210,6 +257,8 @@
         done();
         if (step.verb == u"click") {
             QTimer::singleShot(0, control, [control] { click(control); });
+        } else if (step.verb == u"choose") {
+            QTimer::singleShot(0, control, [control, text = step.text] { choose(control, text); });
         }
     }
 
